World::Find only takes a bare object name. When several objects share a name, such as a close button in two panels, a caller cannot say which one it wants. Let it also accept a path of names separated by '/', starting at any active object, or at a root when the path begins with '/'.

A plain name can also fail today: if the first descendant with that name under a root is inactive, an active one later in the same tree is missed. Find should return the active one. Names that themselves contain '/' must still be found as before.

World::Find hands its argument to FindIn twice, once with the roots of the active scene and once with those of the persistent scene. FindIn compares each active root's name with the whole argument and then asks that root's FindDeep for the same text. A '/' therefore has no special meaning, and "Shop/Close" only matches an object whose literal name is "Shop/Close".

That is awkward when two objects share a name. The caller gets whichever comes first in the tree and has no way to narrow the search, except to find a parent first and continue from there. GameObject::Find already takes a path of names separated by '/', so the same notation on the world is what a caller would expect.

There is a second weakness in the same helper. FindIn takes the single object that FindDeep returns and only then tests ActiveInHierarchy on it. If that object is inactive, the helper moves on to the next root and never asks whether the same root holds another, active object with that name. An inactive namesake thus hides an active one, although the header promises the first active object with the name.

Take an active root "Canvas" with two children: an inactive "Popup" that holds a "Close", and after it an active "Shop" that also holds a "Close". Today Find("Close") gets the one under "Popup" from FindDeep, rejects it as inactive and leaves this root. If no other root has a match, the result is nullptr. Find("Shop/Close") is nullptr as well, because no object has that literal name.

I want one walk that visits only active objects and stops at the first match. FirstActive does this: it returns nullptr for an inactive object without entering its children, then offers the object to a match callable, and then goes through the children in order. In the example, Find("Close") skips "Popup" with everything below it, reaches "Shop" and returns its "Close".

I considered keeping FindDeep and adding a second search for when its answer is inactive. That would leave two walks with different ideas of what counts, and paths need the active-only walk anyway. FindDeep is declared as depth first, so testing an object before its children should give the same order for plain names, apart from the inactive case that I mean to change. That match in order is probably worth one test with nested duplicates.

For the path itself, FollowPath starts at a given object and requires the text to begin with that object's name. If nothing is left afterwards, the object is the answer. Otherwise the next character has to be '/', and each child is tried with the remainder. So "Shop/Close" consumes "Shop" at the shop object, then the '/', and matches "Close" against its children.

Consuming the name as a prefix is better than splitting the text at every '/' beforehand. A name may contain a '/', and splitting would make such an object unreachable inside a path. With the prefix test, a child called "On/Off" under "Panel" is reached by "Panel/On/Off". The check for '/' after the name keeps "Shop" from matching the start of "Shopping/Close".

Siblings can share a name too, so the search must not commit to the first one. If "Canvas" has two children called "Row" and only the second holds an "Icon", "Row/Icon" has to find it. FollowPath returns nullptr for the first "Row", and the walk goes on to the second. The same applies further down a path, because every child that fits is tried until one leads to the end.

Compatibility decides the order inside World::Find. The whole text is tried as a name in both scenes before it is read as a path, so an object literally named "A/B" in the persistent scene still wins over a child "B" of an "A" in the active scene. Text without a '/' stops after that first search, so a failed lookup of a plain name costs no further walk. Within each of the two readings the active scene still comes before the persistent one, as it does now.

A leading '/' pins the path to a root, which helps when a name occurs both at the top and deeper down. World::Find removes that first character and calls FollowPath on the roots alone. In the example, "/Canvas/Shop/Close" finds the button, while "/Shop/Close" gives nullptr because "Shop" is not a root. Without the leading '/', the path may start at any active object, so "Shop/Close" works.

Odd input needs no special branch. Empty text contains no '/', so it returns after the name search, and name.front() is only reached when there is at least one character. A trailing or doubled '/' leaves an empty piece, which can only match an object with an empty name; this agrees with how an empty argument is compared today. Inactive objects on the way end that branch, since FollowPath tests ActiveInHierarchy at every step.

The helpers only need Name, ActiveInHierarchy, ChildCount and Child, all public on GameObject, so they can sit in the unnamed namespace and the signature of World::Find stays as it is. The lookup changes no object and leaves the hierarchy stamp alone. I include <string_view> directly, as the helpers now use it by name, and the overview at the top of the file gets a sentence on what Find accepts.

Tests should pin down the canvas example: "Close" returns the button under "Shop" while "Popup" is inactive, and with both panels active "Shop/Close" still returns that same button. Further cases are two siblings called "Row" where only the second holds the target, a rooted path that succeeds beside one that names a non-root, and a literal "A/B" that wins over the path. Two more are a path whose middle object is inactive, which gives nullptr, and a path that exists in both scenes, which gives the object in the active scene.

@@ -3,12 +3,14 @@
  * steps, updates, routines, systems, late updates, drawing, then queued destroys and a scene
  * switch. Components enter the per-frame lists when they go live and leave a null gap when they go
  * dormant, so callbacks can change the world in the middle of a pass. Destroy and LoadScene only
- * record a request; the work is done near the end of the frame, when no pass is running.
+ * record a request; the work is done near the end of the frame, when no pass is running. Find looks
+ * up active objects by name, or by a path of names separated by '/'.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Backend.h"
 #include "engine/Component.h"
@@ -19,6 +21,34 @@
 namespace {
 // One per thread, so worlds on different threads do not replace each other's current world.
 thread_local World* g_current = nullptr;
+
+// Offers g and then its descendants to match, parents before children, and returns the first object
+// that match gives back. An inactive object is skipped with everything below it, so it cannot hide
+// an active one of the same name.
+template <class Match>
+GameObject* FirstActive(GameObject* g, const Match& match) {
+    if (!g->ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = match(g)) return found;
+    for (size_t i = 0, n = g->ChildCount(); i < n; ++i)
+        if (GameObject* found = FirstActive(g->Child(i), match)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first name must be g's own: "Shop/Close" at Shop gives its child Close. The
+// name is taken off as a prefix instead of splitting at each '/', so names that contain a '/' work
+// inside a path too.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+    if (!g->ActiveInHierarchy() || !path.starts_with(g->Name())) return nullptr;
+    path.remove_prefix(g->Name().size());
+    if (path.empty()) return g;
+    // "Shop" is also a prefix of "Shopping"; only a separator ends the name.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so each one is tried until the rest of the path fits.
+    for (size_t i = 0, n = g->ChildCount(); i < n; ++i)
+        if (GameObject* found = FollowPath(g->Child(i), path)) return found;
+    return nullptr;
+}
 }
 
 World::World(WorldOptions options)
@@ -119,21 +149,39 @@
     persistentScene_->roots_.push_back(std::move(self));
 }
 
-// Goes root by root and tests a root's own name before its descendants. An inactive root is
-// skipped with everything below it.
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-    for (auto& g : list) {
-        if (!g->ActiveInHierarchy()) continue;
-        if (g->Name() == name) return g.get();
-        if (GameObject* found = g->FindDeep(name); found && found->ActiveInHierarchy()) return found;
-    }
+// Goes root by root and finishes one root's tree before the next.
+template <class Match>
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const Match& match) {
+    for (auto& root : list)
+        if (GameObject* found = FirstActive(root.get(), match)) return found;
     return nullptr;
 }
 
-// A match in the active scene wins over one in the persistent scene.
+// Takes a name or a path: "Shop/Close" may start at any active object, "/Canvas/Shop" only at a
+// root. For each reading, a match in the active scene wins over one in the persistent scene.
 GameObject* World::Find(std::string_view name) const {
-    if (GameObject* g = FindIn(activeScene_->roots_, name)) return g;
-    return FindIn(persistentScene_->roots_, name);
+    const Scene* const scenes[] = {activeScene_.get(), persistentScene_.get()};
+
+    // The whole text is tried as a name in both scenes first, because a name may itself contain a
+    // '/' and such an object must not lose to a path.
+    const auto named = [name](GameObject* g) { return g->Name() == name ? g : nullptr; };
+    for (const Scene* s : scenes)
+        if (GameObject* g = FindIn(s->roots_, named)) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    if (name.front() == '/') {
+        // Only the roots are asked, so an object deeper down with the same name does not match.
+        const std::string_view path = name.substr(1);
+        for (const Scene* s : scenes)
+            for (auto& root : s->roots_)
+                if (GameObject* g = FollowPath(root.get(), path)) return g;
+        return nullptr;
+    }
+
+    const auto leadsTo = [name](GameObject* g) { return FollowPath(g, name); };
+    for (const Scene* s : scenes)
+        if (GameObject* g = FindIn(s->roots_, leadsTo)) return g;
+    return nullptr;
 }
 
 // Wakes the object's own components before its children, so a parent's Awake and OnEnable come
